Failures inside Enchant currently leave no trace. A failed word check looks like a correct word, a failed suggestion search looks like no suggestions, and an error while adding or ignoring a word is dropped. A dictionary that cannot be opened because of an error looks like a language without one, and a failure to start Enchant is silent too. Please write a warning that says which operation failed, for which language where there is one, and the reason Enchant gives. Failing word checks must not flood the log, and what callers get back must stay the same.

The wrapper turns Enchant failures into ordinary answers. In isCorrect, the result of enchant_dict_check is compared with <= 0, so 0 (known word) and a negative value (error) both become true. That is a sensible choice for the user, because a broken dictionary should not underline a whole text. However, nothing else happens with the negative value, so someone whose misspellings are never underlined has nothing to start from.

The other operations lose information in the same way. When enchant_dict_suggest returns a null list, suggestions gives back an empty QStringList whether the search found nothing or failed. addToPersonalDictionary and ignore call enchant_dict_add and enchant_dict_add_to_session and look at nothing afterwards. In open, a null dictionary always becomes nullptr, and broker() hands on a null result of enchant_broker_init without comment.

The interface limits what I can do about this. isCorrect returns a bool, the two adding methods return void, and open is documented to give nothing when the language has no dictionary. Other code relies on those signatures, and exceptions would surprise callers that work on a background thread. So I keep each return value and make the failure visible through qWarning, which fits because the file already builds on Qt. Enchant supplies the reason itself through enchant_dict_get_error and enchant_broker_get_error.

Two situations need different rules. A negative check result is a failure by definition, so it deserves a warning even if Enchant has no text for it, and the message then says that no reason was given. An empty suggestion list or a missing dictionary is normally a valid answer, so there I warn only when Enchant has recorded an error. Otherwise, asking for a language that is simply not installed would produce a warning about a situation the interface treats as normal.

Volume matters most for isCorrect, because a checker probably runs it for every word of a text, and a broken dictionary would then write one line per word. I therefore warn about the first failed check of each checker and remember that in m_checkFailureReported. Resetting the flag after a successful check would tell me about later outbreaks, but a dictionary that fails on some words and not on others would fill the log again. The other operations probably follow single user actions, so they warn each time. For an added word this is also useful, since every failure concerns a separate attempt to add a word.

The warning should name the language, because several checkers can be open at once. The checker does not know its language today, so open passes the tag to the constructor and the checker keeps it in m_language. I leave the checked word out of the text I compose, because it comes from whatever the user is writing and does not belong in a log. One small function composes the message, so the dictionary and broker failures read alike.

Take an en_US checker whose enchant_dict_check returns -1 with the error text "provider failed". Today isCorrect returns true and that is all. With the change it still returns true, and the first such call writes "Enchant could not check a word (en_US): provider failed". A second call that also returns -1 returns true and writes nothing. A result of 1 still gives false and a result of 0 still gives true, both without a warning.

For open, suppose enchant_broker_request_dict returns null for "xx_YY". If enchant_broker_get_error is null as well, the caller gets nullptr and the log stays quiet, as now. If the broker has an error text, the caller still gets nullptr, but the log says that Enchant could not open a dictionary for xx_YY and gives the text. When enchant_broker_init itself returns null, the warning has no language, and it repeats on each call because broker() tries again each time.

Enchant's error text is transient, so it has to be read directly after the call it belongs to and before anything else touches the same dictionary or broker. Each report does that. I expect Enchant to clear the previous error when a new operation starts, but this should be checked for enchant_dict_add, where the recorded error is the only signal. This also sets a limit: if Enchant fails to write the personal word list and records no error, this code cannot tell. Freeing the suggestion list is unaffected, because the new report runs only when the list is null.

A test should pin down that the return values do not change, and that opening an uninstalled language returns nullptr without a warning as long as Enchant records no error. The failure paths need a provider or a stub that sets an error. With one, a test can check that two failed checks on the same checker give a single warning, that a second checker warns for itself, and that the message contains the language tag but not the word, provided the stub's error text does not contain it.

@@ -9,14 +9,25 @@
 #include <enchant.h>
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace {
 
+// Warns that Enchant failed at the action, with the reason it gave, if any. The word concerned is
+// not passed in: it comes from the user's text and has no place in a log.
+void warnFailure(const char *action, const QString &language, const char *error)
+{
+    const QString reason = error ? QString::fromUtf8(error) : QStringLiteral("no reason given");
+    qWarning().nospace().noquote()
+        << "Enchant could not " << action << " (" << language << "): " << reason;
+}
+
 class EnchantSpellChecker final : public SpellChecker {
 public:
-    EnchantSpellChecker(EnchantBroker *broker, EnchantDict *dict)
+    EnchantSpellChecker(EnchantBroker *broker, EnchantDict *dict, const QString &language)
         : m_broker(broker)
         , m_dict(dict)
+        , m_language(language)
     {}
     ~EnchantSpellChecker() override { enchant_broker_free_dict(m_broker, m_dict); }
     EnchantSpellChecker(const EnchantSpellChecker &) = delete;
@@ -25,8 +36,15 @@
     bool isCorrect(const QString &word) override
     {
         const QByteArray utf8 = word.toUtf8();
+        const int answer = enchant_dict_check(m_dict, utf8.constData(), utf8.size());
+        // A broken dictionary can fail on every word of a text, so only the first failure of this
+        // checker is reported.
+        if (answer < 0 && !m_checkFailureReported) {
+            m_checkFailureReported = true;
+            warnFailure("check a word", m_language, enchant_dict_get_error(m_dict));
+        }
         // 0 is a known word; a negative answer is an error, which underlines nothing.
-        return enchant_dict_check(m_dict, utf8.constData(), utf8.size()) <= 0;
+        return answer <= 0;
     }
 
     QStringList suggestions(const QString &word) override
@@ -37,6 +55,9 @@
         // removeDuplicates() keeps the first occurrence of each suggestion, so Enchant's order is
         // kept.
         char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
+        // No list means no suggestions, or a failure if Enchant recorded an error.
+        if (!list)
+            reportRecordedError("suggest corrections");
         QStringList result;
         for (size_t i = 0; i < count; ++i)
             result << QString::fromUtf8(list[i]);
@@ -50,6 +71,7 @@
     {
         const QByteArray utf8 = word.toUtf8();
         enchant_dict_add(m_dict, utf8.constData(), utf8.size());
+        reportRecordedError("add a word to the personal word list");
     }
 
     void ignore(const QString &word) override
@@ -58,11 +80,22 @@
         // Session words count as correct only while this dictionary stays open, unlike
         // enchant_dict_add, which writes to the personal word list.
         enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
+        reportRecordedError("ignore a word");
     }
 
 private:
+    // For calls whose result does not tell a failure: warns if Enchant recorded an error. The
+    // error is transient, so this must directly follow the call it is about.
+    void reportRecordedError(const char *action)
+    {
+        if (const char *error = enchant_dict_get_error(m_dict))
+            warnFailure(action, m_language, error);
+    }
+
     EnchantBroker *m_broker;
     EnchantDict *m_dict;
+    QString m_language;
+    bool m_checkFailureReported = false;
 };
 
 } // namespace
@@ -98,14 +131,22 @@
     if (!enchant || language.isEmpty())
         return nullptr;
     EnchantDict *dict = enchant_broker_request_dict(enchant, language.toUtf8().constData());
-    if (!dict)
+    if (!dict) {
+        // Without a recorded error the language just has no dictionary, which is no failure.
+        if (const char *error = enchant_broker_get_error(enchant))
+            warnFailure("open a dictionary", language, error);
         return nullptr;
-    return std::make_unique<EnchantSpellChecker>(enchant, dict);
+    }
+    return std::make_unique<EnchantSpellChecker>(enchant, dict, language);
 }
 
 EnchantBroker *EnchantSpellCheckBackend::broker()
 {
-    if (!m_broker)
+    if (!m_broker) {
         m_broker = enchant_broker_init();
+        // The next call tries again, and warns again if that fails too.
+        if (!m_broker)
+            qWarning("Enchant could not be started: spell checking is unavailable");
+    }
     return m_broker;
 }
